DegreeToDirection should return exact axis directions for whole quarter turns, in either sense of rotation. Today 90 degrees gives a tiny non-zero x instead of (0, 1), so exact Vec2 comparisons fail and straight movement drifts sideways. Other angles must keep their present results.

DegreeToDirection converts deg to radians by multiplying with 0.0174532924f and returns the float cosine and sine of the result. A quarter turn is a multiple of π/2, which a float cannot represent. The cosine or sine that should be zero therefore comes out as a small residue. The function is documented to give (0, 1) for 90, and Vec2's operator== compares without tolerance, so a caller who checks for an axis direction gets the wrong answer.

For an input of 90, r is about 1.5707964, and the present result is roughly (-4.4e-8, 1). For 180 the y component is roughly -8.7e-8. With a lookup for quarter turns, 90 gives exactly (0, 1) and 180 gives exactly (-1, 0). An input of 45 is not a multiple of 90, so it still goes through the same multiplication, cosine and sine and returns what it returns now.

I prefer to recognise the quarter turn in degrees, before the conversion, because that is where the input is still exact. std::fmod has no rounding error, so a remainder of zero against 90 means that the float really is a whole number of quarter turns. The alternative is to flush small components to zero after the cosine and sine, but that needs a tolerance and would also bend angles that lie very close to an axis without being on it. Reducing every angle modulo 360 first would alter the results for large angles that have nothing to do with this problem.

The remainder against 360 keeps the sign of deg, so the quarter count runs from -3 to 3 and has to be shifted before it can index a table: -90 must select (0, -1). Infinities and not-a-number give a not-a-number remainder, which fails the comparison with zero and leaves them on the present path. Negative zero now yields a positive zero for y, which compares equal to the old value. A test should compare exactly at 0, 90, 180, 270, -90 and 450, and check that 45 still matches the cosine and sine.

@@ -53,6 +53,19 @@
         while (s.ends_with(separator)) s.resize(s.size() - separator.size());
     }
     return s + Suffix(n);
+}
+
+// Directions of 0, 90, 180 and 270 degrees. Spelled out because a float cannot hold a multiple
+// of pi/2, so cos and sin leave a residue where the zero should be.
+constexpr std::array<Vec2, 4> kQuarterTurns{Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}};
+
+// The exact direction when `deg` is a whole number of quarter turns, either way round; null for
+// any other angle (infinities and not-a-number included).
+const Vec2* QuarterTurnDirection(float deg) {
+    // fmod is exact, so no tolerance is needed.
+    if (std::fmod(deg, 90.0f) != 0.0f) return nullptr;
+    int quarter = int(std::fmod(deg, 360.0f) / 90.0f);  // -3 to 3, with the sign of deg
+    return &kQuarterTurns[size_t((quarter + 4) % 4)];
 }
 
 }  // namespace
@@ -136,6 +149,7 @@
 }
 
 Vec2 NumberExtentions::DegreeToDirection(float deg) {
+    if (const Vec2* exact = QuarterTurnDirection(deg)) return *exact;
     float r = deg * 0.0174532924f;
     return {std::cos(r), std::sin(r)};
 }
